The set-up step row works out its step widths and gaps twice, once to centre the row and once to place the steps. Adjusting the spacing in one place would silently push the row off centre. Both should rest on the same measurements, with the row looking as it does today.

DrawSetupSteps first adds up the row's width so that it can centre the row between `left` and `right`, then draws the steps while advancing `x`. Both passes spell out the same arithmetic: 40 units plus the measured label for a step, and 64 units for a gap. The 40 appears a third time, where the label is drawn. Only the comment above the function keeps the copies in agreement. If somebody changes the 40 to 44 in the drawing loop alone, four steps take 16 units more than `total` allows for, and the row sits 8 units off centre.

I keep each step's width in a `widths` array that the first loop fills and the second loop reads, and I give the two spacings names, `label_offset` and `gap`. The function already keeps its upper-cased labels from the first loop for the second, so the widths fit the same pattern. Drawing first and centring afterwards is no option, because `x` has to be known before the first circle is drawn. A helper that returns a step's width would also remove the duplicate formula, but it would measure every label twice, as happens now.

The positions must not move. With a scale of 1, labels 50 pixels wide, `left` at 282 and `right` at 998, the present code gets a `total` of 192 + 4 * 90 = 552 and starts at 364. The new code gets three gaps of 64 and four widths of 90, so again 552 and 364. The second step starts at 364 + 90 + 64 = 518 either way. At a scale of 1.25 the gap is 80 and the label offset 50 in both versions. A row too wide for the band still starts at `left`, since the `std::max` stays as it is.

The bar between two steps keeps its own 14 and 50, which describe its place inside the gap, so anyone who changes the gap still has to look at those two numbers. The comment above the function has to change, because it warns of a mismatch that the shared values rule out. The chrome tests already draw this row on its own; a useful check there is that the space left of the first circle equals the space right of the last label, within the rounding of the start.

@@ -324,8 +324,8 @@
     ui::DrawHintGlyph(ui::Hint::kRightShoulder, ImVec2(tab_x, cy - 12 * s), 24, false);
 }
 
-// Draws the four numbered steps with bars between them, centred like the tabs. The widths summed
-// up first must match what the second loop advances by, or the row would sit off centre.
+// Draws the four numbered steps with bars between them, centred like the tabs. The sum that centres
+// the row and the loop that draws it share the same widths and gap.
 void App::DrawSetupSteps(const ImRect& r, float left, float right) {
     constexpr ui::TextStyle kNumber{ui::Font::kOswaldBold, 15, 0};
     constexpr std::array<int, 4> kLabels = {240, 241, 242, 243};
@@ -334,10 +334,14 @@
     std::array<std::string, kLabels.size()> labels;
     // Four steps have three gaps of 64 units, 192 in all; a step itself takes 40 units for its
     // circle and spacing, plus its label.
-    float total = (kLabels.size() - 1) * 64 * s;
+    const float gap = 64 * s;
+    const float label_offset = 40 * s;
+    std::array<float, kLabels.size()> widths{};
+    float total = (kLabels.size() - 1) * gap;
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         labels[i] = ui::ToUpper(Text(kLabels[i]));
-        total += 40 * s + ui::MeasureText(kTabStyle, labels[i]).x;
+        widths[i] = label_offset + ui::MeasureText(kTabStyle, labels[i]).x;
+        total += widths[i];
     }
     float x = std::floor(std::max(left, (left + right - total) / 2) + 0.5f);
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -362,14 +366,14 @@
                          30 * s);
             if (now) label_colour = 0xffffffff;
         }
-        ui::DrawText(kTabStyle, ImVec2(x + 40 * s, r.Min.y), label_colour, labels[i], r.GetHeight());
-        x += 40 * s + ui::MeasureText(kTabStyle, labels[i]).x;
+        ui::DrawText(kTabStyle, ImVec2(x + label_offset, r.Min.y), label_colour, labels[i], r.GetHeight());
+        x += widths[i];
         if (i + 1 < static_cast<int>(kLabels.size())) {
             // The bar covers units 14 to 50 of the 64 unit gap, leaving 14 free at both ends. It
             // takes the accent colour once the step to its left is finished.
             ui::FillRect(ImRect(x + 14 * s, cy - s, x + 50 * s, cy + s), i < current ? ui::colour::kAccent : 0x24ffffff,
                          0);
-            x += 64 * s;
+            x += gap;
         }
     }
 }
